The comments in this syntax program promise more than it exercises. The swap macro is said to work as an unbraced statement before an else, the table's static array is said to outlive the call, and the variadic sum has been tried only with three longs, few enough to travel in registers on common targets. The program also ends with status 0 whatever its values are. Please cover these three promises with cases that judge themselves: a wrong value should print the failing expression and give a nonzero exit status, while a correct compile keeps today's output and status 0.

This program shows what each construct gives by printing it, and it finishes with a plain return 0. A miscompiled value is therefore noticed only by whoever compares the printed text. That works for the constructs that get printed, but some statements in the comments go further than the printed cases, and I want those backed by real checks.

The first is SWAP. Its comment says the do-while(0) wrapper keeps the swap whole after an unbraced if or before an else. That position is the reason for the wrapper: with bare braces, the semicolon after the macro call would end the if statement and the else would be a syntax error. A swap standing alone as a statement proves none of this. I need a function where SWAP sits directly between an if and its else, and where both branches are taken.

The second is table. The comment says the static array outlives the call, but reading the initial values 2 and 6 does not establish that. A compiler that filled t again on every call would still give those values. The distinguishing case is a write through one returned pointer followed by a read through a second call. If I store 40 in first[1][0] and call table again, correct code gives 40 at again[1][0], while a refilled array gives 4. I also compare the two pointers, and read the 6 through *(*(again + 1) + 2), which steps over a whole three-int row before it steps over an int. The check puts the 4 back afterwards, so the array is left as it was.

The third is total. The comment speaks of three extra arguments that sum to 299999. With n that makes four integer arguments, and under the usual x86-64 System V convention all four travel in registers. The code that va_arg needs once the registers run out is then not reached inside total. Eight longs plus n make nine arguments, which is more than the six integer registers there and also more than the eight on 64-bit ARM. I use the powers of two from 1 to 128, which sum to 255, so leaving out any one argument changes the result. The opposite end is worth a check too: total(0) never enters the while body and must return 0.

For reporting, I could simply add more printf lines. Whatever runs this program probably compares its standard output, possibly with saved text, so extra lines on a correct run could upset that comparison. A CHECK macro that is silent on success avoids the question. It also suits a syntax program, because it uses its parameter both as an expression and as a spelling through #e, and it has the same do-while(0) form as SWAP.

On failure the macro prints the expression after the word failed and sets a static flag, which main returns. Today, if a second call to table lost the stored 40, the program would still print its usual lines and return 0. With the check it prints "failed: again[1][0] == 40" and returns 1. When every check holds, nothing extra is printed and the status is 0, as it is now. I keep the flag at 0 or 1 instead of counting failures, since the printed expressions already say which checks failed.

Two preprocessor details matter here. Commas inside the parentheses of a call such as total(8, ...) do not split the macro argument, so CHECK needs only one parameter. The spelling is passed through %s and not used as the format itself, so a percent sign in some later expression would do no harm.

The swap case starts with 7 and 3. The first call to order finds *lo greater than *hi, swaps them, and returns 0, leaving 3 and 7. The second call takes the else branch, returns 1, and must leave both values alone. Checking the values after each call catches a swap that runs only in part as well as one that runs when it should not.

The checks run at the end of main, after the existing printing, so they cannot disturb what comes before them. Two comments need attention. The header should explain that some cases are silent and reported through the exit status, and the remark about the three longs should say that it means the call in main, now that a longer call exists beside it.

@@ -1,6 +1,8 @@
 /* The syntax a C test suite leans on: # and ## macros, do-while(0) macros, function-pointer
  * typedefs and functions returning them or arrays, struct values with arrays, old-style
- * definitions, variadic longs, escapes, goto into a loop, unions of bytes. */
+ * definitions, variadic longs, escapes, goto into a loop, unions of bytes.
+ * main prints what most constructs give; the CHECK cases are silent unless one fails, and then
+ * the exit status is 1. */
 #include <stdio.h>
 #include <stdarg.h>
 #include <string.h>
@@ -12,6 +14,26 @@
 /* The do-while(0) wrapper makes the swap a single statement that needs its semicolon, so it stays
    whole after an unbraced if or before an else. */
 #define SWAP(t, a, b) do { t tmp_ = a; a = b; b = tmp_; } while (0)
+/* CHECK uses e both as an expression and as a spelling: when e is false it prints e as written and
+   sets the flag that main returns. */
+static int failed = 0;
+#define CHECK(e) do { if (!(e)) { printf("failed: %s\n", #e); failed = 1; } } while (0)
+/* SWAP stands unbraced between if and else; the result is 1 when the pair was in order already. */
+static int order(int *lo, int *hi) {
+    int kept = 0;
+    if (*lo > *hi)
+        SWAP(int, *lo, *hi);
+    else
+        kept = 1;
+    return kept;
+}
+static void check_swap(void) {
+    int a = 7, b = 3;
+    CHECK(order(&a, &b) == 0);
+    CHECK(a == 3 && b == 7);
+    CHECK(order(&a, &b) == 1);
+    CHECK(a == 3 && b == 7);
+}
 typedef int (*binop)(int, int);
 typedef struct { int w[3]; char tag; } Vec;
 struct pt { int x, y; };
@@ -22,13 +44,30 @@
 /* Returns a pointer to the first three-int row of a static array, which outlives the call; through
    it row[1][2] is 6 and (*row)[1] is 2. */
 static int (*table(void))[3] { static int t[2][3] = {{1, 2, 3}, {4, 5, 6}}; return t; }
+/* A value stored through one call's pointer must still be there after the next call; the 4 is put
+   back at the end. */
+static void check_table(void) {
+    int (*first)[3] = table(), (*again)[3];
+    first[1][0] = 40;
+    again = table();
+    CHECK(again == first);
+    CHECK(again[1][0] == 40);
+    CHECK(*(*(again + 1) + 2) == 6);
+    first[1][0] = 4;
+}
 /* v arrives as a copy, so scale(v, 10) yields 10 20 30 and tag b while the caller's v still shows
    1 and a. */
 static Vec scale(Vec v, int k) { int i; for (i = 0; i < 3; i++) v.w[i] *= k; v.tag++; return v; }
 static struct pt mk(int x, int y) { struct pt p; p.x = x; p.y = y; return p; }
-/* Each of the n extra arguments is read as a long, so callers pass L constants; the three here sum
-   to 299999. */
+/* Each of the n extra arguments is read as a long, so callers pass L constants; the three in main
+   sum to 299999. */
 static long total(int n, ...) { va_list ap; long s = 0; va_start(ap, n); while (n--) s += va_arg(ap, long); va_end(ap); return s; }
+/* Eight longs after n are more than the usual argument registers hold, so some come from the stack;
+   each has its own bit, so a skipped one changes the sum. */
+static void check_total(void) {
+    CHECK(total(0) == 0);
+    CHECK(total(8, 1L, 2L, 4L, 8L, 16L, 32L, 64L, 128L) == 255);
+}
 static int kr(a, b) int a; char *b; { return a + (int)strlen(b); }
 static void cp(char *d, const char *s) { while ((*d++ = *s++)) ; }
 int main(void) {
@@ -73,5 +112,8 @@
         unsigned char a = 200, b = 100;
         printf("%d %d\n", a + b, (unsigned char)(a + b));
     }
-    return 0;
+    check_swap();
+    check_table();
+    check_total();
+    return failed;
 }
